When an entity is drawn with a layer index other than -1, by block is passed on as if it were a colour. The same happens to by layer when the index is outside the layer list. Neither code is an RGB value, so the background swap and the page rule for white do not recognise them, and such text or lines can vanish on a white background or on a printed page. In these cases the entity should be drawn in white, adapted to the background and the page as ordinary white already is. Real colours must be drawn as they are today.

`ImpostaColoreDisegno` receives a stored colour, which is either an RGB value or one of two codes: `ColoreDaLayer`, which is -1, and `ColoreDaBlocco`, which is -2. When the layer index is not -1, it replaces by layer with the layer's own colour, but only if the index lies inside `StatoCAD.ListaLayer`. The comment there admits the two remaining cases: an index outside the list leaves the colour by layer, and by block is not resolved at all.

The trouble is what happens to a code that stays in `colore`. The next step compares it with `StatoCAD.ColoreSfondo`, and the page rule compares it with `Bianco`, which is 0xFFFFFF. A negative code equals neither a normal background nor `Bianco`, so both rules let it through. If the target reads the low 24 bits as a colour, as it probably does, -1 is pure white and -2 is red 254, green 255 and blue 255, which the eye cannot tell from white. The entity is then painted in white by accident, without the protection that real white gets.

This can be reached in practice. The block code calls `ImpostaColoreDisegno` with an attribute's own `Colore` and `Layer`, and the text command passes `StatoCAD.ColoreCorrente`. By block is a legal value for a record, since `LeggiColoreEntita` accepts it explicitly. I expect most block parts to have their colour resolved before they are drawn, but that still has to be checked, and an entity outside any block has no insert to take a colour from anyway.

I want a code that nothing resolves to become a definite colour before the two visibility rules run. White is the natural choice. It is what these codes probably look like already on a dark background, so that picture hardly changes. It is also the value that both later rules know how to adapt: the swap turns it black on a white background, and the page rule matches it on paper.

One alternative is to widen the two comparisons so that each also tests for the codes. That would repeat the same knowledge in two places and would still leave a negative number in `ColorePenna` on a dark background. Another is to let by block fall back to the layer's colour, but that would give by block the meaning of by layer, which is a different stored choice. Replacing the code once, directly after the layer lookup, keeps the rest of the sequence as it is.

I put the lookup and the replacement in one helper, `RisolviColoreDisegno`, and the test for the two codes in `ColoreIndiretto`. `LeggiColoreEntita` already makes the same test on a `qint64`, so the helper takes that type and both functions share it. The reader must go on returning -1 and -2 as stored, because its callers need to know which code the record holds. Only drawing replaces them.

Take by block, -2, with layer 0 on a white background. Under the present lines the lookup does not apply, -2 differs from 0xFFFFFF, and the pen and font receive -2, which is almost invisible. Under the new lines -2 becomes 0xFFFFFF, the swap sees that it equals the background, and the result is 0, black. On a black background the same input now gives 0xFFFFFF instead of -2, and if a page is being drawn the page rule then treats it as the white it is.

Take by layer, -1, with index 5 while the list holds three layers. The bounds test fails in both versions. Today -1 goes on to the pen, whereas the new lines turn it into white and then adapt it. With index 1 the layer's colour is used exactly as before, and an RGB value such as 255, pure red, passes through the helper untouched because it is not one of the codes.

Layer -1 remains the way to apply a colour as it is. The line command uses it to draw in the background colour, so it must keep skipping both the resolution and the swap. A negative number other than the two codes is also left alone, because it has no defined meaning to replace. Four comments need new wording: the summary at the top, the note about what layer -1 skips, the note on the order of the swap, and the note on why the page rule comes last.

A test should set by block with a valid layer on a black, a white and a red background, and expect white, black and white in both `ColorePenna` and `ColoreFonte`. It should repeat by layer with an index equal to the size of the list, and by block while a page is drawn, where black is expected. It should also pin that a by-layer colour with a valid index still takes the layer's colour, and that `LeggiColoreEntita` still returns -1 and -2 unchanged.

@@ -2,8 +2,9 @@
  * Holds the exchange palette as a constant table, converts between its numbers and engine RGB
  * values, and settles which colour an entity is stored with and drawn in. Lookups from number to
  * RGB index the table directly, while the way back scans it for an exact match. For drawing, a
- * colour passes through a fixed sequence: by layer is resolved, a clash with the background is
- * swapped, white is adapted to a printed page, and the result is set as both pen and font colour.
+ * colour passes through a fixed sequence: by layer is resolved, a by-layer or by-block code that
+ * is still left becomes white, a clash with the background is swapped, white is adapted to a
+ * printed page, and the result is set as both pen and font colour.
  */
 #include "foundation/CADColori.h"
 
@@ -99,6 +100,28 @@
     return std::string_view("PLRACTOHFKE").find(tipo) != std::string_view::npos;
 }
 
+// By layer and by block stand for a colour kept elsewhere; neither is an RGB value.
+constexpr bool ColoreIndiretto(qint64 colore) {
+    return colore == ColoreDaLayer || colore == ColoreDaBlocco;
+}
+
+// Painted in place of by layer or by block when nothing gives them a colour. It has to be plain
+// white: that is the value the background swap and the page rule turn black where white would
+// not show.
+constexpr int ColoreSenzaOrigine = Bianco;
+
+// The colour to draw with for a stored colour and a layer index other than -1. RGB values come
+// back as they are.
+int RisolviColoreDisegno(int colore, int layer) {
+    const auto& layers = StatoCAD.ListaLayer;
+    // An index outside the list names no layer, so by layer is then still unresolved below.
+    if (colore == ColoreDaLayer && layer >= 0 && layer < static_cast<int>(layers.size()))
+        colore = layers[layer]->Colore;
+    // No insert is known here, so by block has no colour to take. Passed on as it is, its -2
+    // would match neither the background nor white, and both later rules would miss it.
+    return ColoreIndiretto(colore) ? ColoreSenzaOrigine : colore;
+}
+
 } // namespace
 
 void ConvertiIndiceColoreRGB(int indice, int& colore) {
@@ -132,30 +155,27 @@
     // keeps the low 32 bits, which is what the result type can hold.
     if (record.Colore >= 0)
         return static_cast<qint32>(record.Colore & 0xFFFFFFFF);
-    // Of the negative values just these two have a meaning; another one, such as -7, gives the
-    // default.
-    if (record.Colore == ColoreDaLayer || record.Colore == ColoreDaBlocco)
+    // Of the negative values just by layer and by block have a meaning, and they are returned as
+    // stored; another one, such as -7, gives the default.
+    if (ColoreIndiretto(record.Colore))
         return static_cast<qint32>(record.Colore);
     return predefinito;
 }
 
 void ImpostaColoreDisegno(int colore, int layer) {
-    // Layer -1 skips both the by-layer lookup and the background swap, but not the page rule
-    // further down.
+    // Layer -1 skips both the resolution of by layer and by block and the background swap, but
+    // not the page rule further down.
     if (layer != -1) {
-        const auto& layers = StatoCAD.ListaLayer;
-        // With a layer index outside the list the colour stays by layer. By block is not resolved
-        // here at all.
-        if (colore == ColoreDaLayer && layer >= 0 && layer < static_cast<int>(layers.size()))
-            colore = layers[layer]->Colore;
-        // This must follow the by-layer lookup, since the layer's colour may itself equal the
-        // background. Black on black turns white, white on white turns black, and red on a red
-        // background turns black.
+        colore = RisolviColoreDisegno(colore, layer);
+        // This must follow the resolution, since the layer's colour, or the white that replaces
+        // an unresolved code, may itself equal the background. Black on black turns white, white
+        // on white turns black, and red on a red background turns black.
         if (colore == StatoCAD.ColoreSfondo)
             colore = colore == Nero ? Bianco : Nero;
     }
-    // The page rule comes last because the swap above can produce white: a black entity on a black
-    // background becomes white there and black again here, so it shows on the page.
+    // The page rule comes last because both steps above can produce white. A black entity on a
+    // black background is swapped to white there and becomes black again here. By block on a black
+    // background is resolved to white there and becomes black here. So both show on the page.
     Tela& tela = TelaColori();
     // White disappears on paper.
     if (tela.PaginaDisegno() && colore == Bianco)
